When the fuzzer damages a written saved-game state, each place is one input byte scaled to the state's length. At most 256 bytes of the state can therefore ever be flipped, and the bytes between those places are never damaged. I want inputs to be able to damage or cut the state at any byte. Existing inputs should keep their meaning, except those with pairs that flip no bits. An input that leaves the written state unchanged should also face the same read-back checks as the one-byte input, which is the only one checked today.

The weakness lies in how the harness turns input bytes into positions. In the damaging mode it reads the written state into `bytes` and walks the input in pairs. For each pair it flips `data[i + 1]` at `data[i] * bytes.size() / 256`. Since `data[i]` is a single byte, that expression has at most 256 different values, whatever the length of the state. The cut uses the same expression with the last byte of an input of even size.

Take a state of 10240 bytes as an example. The 256 places are then 40 bytes apart, at 0, 40, 80 and so on up to 10200. The 39 bytes after each place cannot be flipped by any input, and that includes the last 39 bytes of the state. A count or a kind byte that falls between two places is never damaged in this mode, however long the fuzzer runs. The mode exists to get past the first values and hit the readers deeper in, so this gap goes against its purpose.

The obvious remedy is a two-byte place. I decide against it because it changes the meaning of every input that already has a pair: the pairs would become triples, and a saved input would damage quite different bytes. The choice of damaging mode and the contents of the state already take all eight bits of the first byte, so there is no free bit to select a second format either.

The pair format does have room for an extension, though. A pair whose second byte is 0 XORs with nothing, so today it is a no-op. I give it a meaning: it moves the next place on by its first byte. Inputs without such pairs produce exactly the damage they produce now, and the fuzzer can discover moves by ordinary byte mutations.

A move has to have a clear lifetime. If moves held for the rest of the input, inserting one pair near the front would shift all the later damage, which makes mutations needlessly disruptive. So consecutive moves add up, and the next flip uses the sum and resets it to 0. Adding them up also matters for very long states: once the places lie more than 256 bytes apart, a single move of at most 255 no longer covers the gap, but several together do.

Moves can push a flip past the end of the state. I take that position modulo the length, so every flip still lands inside the vector. In the 10240-byte example, a move of 45 followed by place 255 gives 10245, which wraps to byte 5. The written state is never empty, because it holds at least what `WriteGameState` and the gun's record put there, so the modulo has a non-zero divisor.

The cut should profit from moves as well, but wrapping would be odd there, since a cut just past the end would suddenly remove almost everything. I let a cut at or past the end leave the state at its full length. With 10240 bytes, the input 1, 39, 0, 255 cuts at 10200 today, and will cut at 10239, so only the last byte is lost. With 40 instead of 39 the sum is 10240 and nothing is cut.

Two flips show the difference in the same state. The input 1, 3, 128 flips the top bit of byte 120 both before and after. The input 1, 7, 0, 3, 128 also flips byte 120 today, because its first pair does nothing, whereas the new rule moves the flip to byte 127. No present input can reach byte 127 at this length.

This leads to the second half of the work. The strict checks that an undamaged state reads back, with its mines, citadels, base-area maps and running searches, are all guarded by `size == 1`. That was already narrower than necessary: the input 1, 0, 0 leaves the state untouched, yet its size of 3 skips every one of those checks. Two equal flips at one place cancel out with the same effect. Once moves are meaningful, inputs that change nothing become more common, so the input's size is the wrong test.

I therefore keep a copy of the written bytes, compare it with the result of the damage, and remember the answer in a flag that replaces `size == 1` in those conditions. The flag starts out false and is only set in the damaging mode, so the checks that also tested `damageAWrittenState` no longer need to. Comparing the bytes is more reliable than tracking whether a flip took place, because it also covers flips that cancel each other. The price is one copy and one comparison per run, which is small next to writing and reading the state.

The stricter checks are safe for these inputs. What the harness places in the state depends on the first byte alone, and past that byte the rest of the input only drives the damage. An input that leaves the bytes alone thus hands the readers the same file as the one-byte input with the same first byte, which has to pass already. For size 1 the loop does not run and the cut does not apply, so the comparison is true and nothing changes.

Inputs kept from earlier runs stay valid, but one that contains a pair without bits can now damage a different byte or cut at a different place. I accept that, because such a pair had no effect before and the input still exercises the same readers. The cases worth pinning down are a flip between two of the 256 places, a flip that wraps, a cut moved to the end, and an input of moves alone, which has to pass all the read-back checks. The description at the head of the file has to explain the new kind of pair too, since it is what documents the input format.

@@ -1,8 +1,10 @@
 // A saved game's state as a damaged or hostile file could hold it, read in the mission start's
 // order over fresh sides: the level name, the level settings, the game state and the tick. Either
 // the input is the file itself (first byte even), or a state written from the sides is damaged at
-// places the input chooses (pairs of a place and the bits to flip there; a last odd byte cuts it),
-// so the reads get past the first values. With the first byte's second bit set as well, the path
+// places the input chooses (pairs of a place and the bits to flip there; a pair without bits moves the
+// next place on by its first byte, so that any byte of the state can be damaged; a last odd byte cuts
+// it), so the reads get past the first values; a state that the input leaves as it was written must
+// pass every check of an undamaged one. With the first byte's second bit set as well, the path
 // finder is in the middle of a search when the state is written; with its third bit, the written
 // state holds the Imperium's units with their order chains: a patrol cycle, a there-and-back path
 // and orders on a target; with its fourth bit, the Imperium's tanks and soldiers in each of their
@@ -535,6 +537,33 @@
     return spec;
 }
 
+// The place that one byte of the input names in a state: one of 256, spread evenly over its length.
+size_t PlaceInState(uint8_t place, size_t length) {
+    return place * length / 256;
+}
+
+// Damages a written state as the input asks, from its second byte on: pairs of a place and the bits
+// to flip there. A pair without bits flips nothing: it moves the next place on by its first byte, which
+// reaches the bytes between the 256 places. Moves add up until a flip takes them; a flip moved past the
+// end goes on from the start. A last odd byte cuts the state at its place, with the moves since the
+// last flip; a cut moved to the end or past it leaves the length as it is.
+void DamageState(std::vector<uint8_t>& bytes, const uint8_t* data, size_t size) {
+    size_t moved = 0;
+    for (size_t i = 1; i + 1 < size; i += 2) {
+        const uint8_t place = data[i], bits = data[i + 1];
+        if (bits == 0) {
+            moved += place;
+            continue;
+        }
+        bytes[(PlaceInState(place, bytes.size()) + moved) % bytes.size()] ^= bits;
+        moved = 0;
+    }
+    if (size % 2 == 0) {
+        const size_t cut = PlaceInState(data[size - 1], bytes.size()) + moved;
+        if (cut < bytes.size()) bytes.resize(cut);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -545,6 +574,9 @@
     const bool damageAWrittenState = size >= 1 && (data[0] & 1);
     const bool searching = damageAWrittenState && (data[0] & 2);
     const bool citadels = damageAWrittenState && (data[0] & 16);
+    // Whether a written state is read just as it was written: the input is its first byte alone, or
+    // the rest of it changes nothing (moves without a flip, flips that cancel each other).
+    bool whole = false;
     // The effects a mission start files before a save is read: the blasts and teleports in flight
     // with their own classes, the rest plain (a damaged record may name any kind).
     static const bool effects = [] {
@@ -614,8 +646,9 @@
         std::vector<uint8_t> bytes(static_cast<size_t>(length));
         std::rewind(file);
         if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-        for (size_t i = 1; i + 1 < size; i += 2) bytes[data[i] * bytes.size() / 256] ^= data[i + 1];
-        if (size % 2 == 0) bytes.resize(data[size - 1] * bytes.size() / 256);
+        const std::vector<uint8_t> written = bytes;
+        DamageState(bytes, data, size);
+        whole = bytes == written;
         std::fclose(file);
         file = std::tmpfile();
         if (!file) std::abort();
@@ -652,25 +685,25 @@
         mountIn.m_file = file;
         const int32_t ammo = gun.m_ammo, lastFire = gun.m_lastFireTick;
         if (!gun.Load(mountIn) && (gun.m_ammo != ammo || gun.m_lastFireTick != lastFire)) std::abort();
-        if (damageAWrittenState && size == 1 && (gun.m_ammo != 5 || gun.m_lastFireTick != 0)) std::abort();
+        if (whole && (gun.m_ammo != 5 || gun.m_lastFireTick != 0)) std::abort();
         for (int32_t tick : {0, 1000, INT32_MAX}) {
             gCurrentTick = tick;
             gun.FireAt(&owner, 0);
         }
         gCurrentTick = 0;
     }
-    if (damageAWrittenState && size == 1 && !read) std::abort(); // an undamaged state reads back
-    if (damageAWrittenState && (data[0] & 64) && size == 1 && !MinesAndStrikeCameBack()) std::abort();
+    if (whole && !read) std::abort(); // an undamaged state reads back
+    if (whole && (data[0] & 64) && !MinesAndStrikeCameBack()) std::abort();
     if (citadels && read) {
         Citadel** table = citadel_scene::gTable;
         // Citadel 1 is neutral unless the energy buildings and the dish stand on it.
         const bool energy = data[0] & 64;
-        if (size == 1 &&
+        if (whole &&
             (!table[0]->m_slots[2] || !table[0]->m_slots[2]->Carrier() || !table[2]->m_slots[1] ||
              !table[2]->m_slots[1]->Carrier() || (table[1]->m_owner != nullptr) != energy))
             std::abort(); // undamaged, the buildings hang under their carriers again
-        if (size == 1 && energy && !HalfCharged(table[1])) std::abort(); // and the dish goes on charging
-        if (size == 1 && (gBaseAreaMaps.Count() != 3 || MarkedBaseCells() != baseCells)) std::abort();
+        if (whole && energy && !HalfCharged(table[1])) std::abort(); // and the dish goes on charging
+        if (whole && (gBaseAreaMaps.Count() != 3 || MarkedBaseCells() != baseCells)) std::abort();
         CheckCarriers();
         for (Citadel* citadel : citadel_scene::gTable)
             if (citadel->m_owner) citadel->SellUpgrade(1);
@@ -680,10 +713,10 @@
         }
         gCurrentTick = 0;
     }
-    if (searching && size == 1 &&
+    if (searching && whole &&
         (!gAStarPathFinder.IsSearching() || gAStarPathFinder.Checksum() != finderSum))
         std::abort();
-    if (searching && size == 1 && (!gGridPathFinder.IsSearching() || gGridPathFinder.Checksum() != gridSum))
+    if (searching && whole && (!gGridPathFinder.IsSearching() || gGridPathFinder.Checksum() != gridSum))
         std::abort();
     // Whatever search was read runs on safely, and its paths can be asked for.
     Path rest;
